read only recognises a brace that starts a line, and it ignores everything after the brace. A table whose first value follows "{" on the same line silently loses that value, so every later value moves one step down in temperature. If "{" follows the number on the start or step line, or "}" follows the last value, the file is refused as badly structured unless the brace also appears on its own line. Let braces share a line in these positions. A shared "{" needs the start and step first, and a value beside it obeys the usual value rules.

The callback that read hands to ReadTableLines decides what a line is by looking at its start. A line opens the table only when text[0] is '{', and the branch then sets opened and falls through to the next line. Nothing after the brace is looked at. The same is true on the other side: once the table is open, a value line gives one number, and whatever follows that number on the line is dropped.

The worst case is the opening line. Take a start of -50, a step of 10, and then the lines "{ 100.0", "103.9", "107.8" and "}". The present code opens the table at the first of these lines and forgets 100.0, so values becomes 103.9, 107.8. The table is accepted without complaint, but 103.9 now belongs to -50 instead of -40. The values of a table carry no temperature of their own, only a position, so one lost value makes the whole table wrong.

The other two layouts fail loudly but unhelpfully. With "107.8 }" as the last line, 107.8 is stored and the brace is ignored, so the lines run out before the callback returns false, and the user gets the structure error 30302. With "Step = 10 {", the step is read and the brace is ignored, so the table never opens, the value lines are passed over as unknown header lines, and the same error appears. In both files the brace is there, which makes the message hard to understand.

I want one rule for all of this: a brace may share a line with what stands next to it. That means "{" directly after the number of a start or step line, the first value directly after "{", and "}" directly after a value. Blanks between them are allowed. Combined, these positions also let a table with a single value close on the line that opens it.

The building block is already there in AfterEquals, which skips blanks, checks for '=' and returns the rest of the line. I generalise its body into AfterMark, which takes the character to look for, and keep AfterEquals as a thin caller so that the start and step branches read as before. ScanDouble and ScanInt move their pointer past the number when they succeed, so p is exactly the place from which to look for a brace. The pointer still runs to the end of a NUL-terminated line, so the result can go straight back into ScanDouble.

Opening a table can now happen from three places, and storing a value from two. I therefore put each job in a local lambda in read. openTable checks startFound and stepFound, sets opened, and scans the text after the brace. takeValue runs CheckTableValue, applies the kMaxValues limit, appends the value and reports whether reading goes on. Copying those checks into each branch would be shorter at first, but a value beside a brace could then easily escape one of them. Lambdas also fit better than member functions here, because they share opened, the two found flags and path, and the header does not need to change.

I considered splitting each line at its braces before interpreting it. That would treat a brace anywhere in a line as structure, including one inside a trailing remark, and the callback tolerates such remarks today. Looking only directly after a number keeps "107.8 ohm }" as it is: 107.8 is stored and the rest is ignored. For the same reason I do not accept several values on one line. Text after a number that is not a closing brace keeps its present meaning, so no accepted line suddenly yields more values than before, apart from the opening line this is about.

The text after "{" needs its own decision. An ordinary value line that does not scan is an error, but a remark after the opening brace is harmless today and should stay so. openTable therefore returns true when ScanDouble gives ScanStatus::None, and the table is simply open. This also covers "{ }", where the second brace is ignored as it is now. The price is that a remark beginning with a number, such as "{ 20 points", is now read as the value 20. I accept that, because a number directly after the brace is far more likely to be the first value, and losing a value silently is the worse mistake.

A number after "{" gets the same treatment as any other value. "{ 300000" lies beyond kTableValueLimit, which is 214748.3647, so CheckTableValue rejects it and receives the path and the line number for its message, whereas today the number disappears. An overflowing literal comes back as ScanStatus::Overflow rather than None, so it reaches that check as well. The value also counts towards kMaxValues, so it cannot be used to slip in one more than 300.

Order matters for a brace on a header line. The flag of that line has to be set before openTable runs, so that "Step = 10 {" after a start line passes the check. If the start is still missing at that point, the structure error is thrown, just as it is for a "{" on its own line. This is stricter for a file that has a stray brace behind the step and a proper one further down, but the first brace now means what it says. The range checks for the start and the step still come first, so their own errors win.

With the new code the first example gives 100.0, 103.9, 107.8, and 100.0 sits at -50 as intended. Writing the last line as "107.8 }" gives the same three values, because takeValue returns false after storing 107.8. The check for an empty table stays only on the line that starts with '}', which is enough: a brace found behind a value always has at least that value before it.

Tests should read the same table in the plain layout and in each shared layout, and compare the values. They should also pin "Minimum Temperature = -50 {" after a step line, the one-line form "Step = 10 { 100.0 }", a remark after "{" that is still ignored, an out-of-range number after "{" that is refused, and "Step = 10 {" without a start giving 30302. A table of 301 values whose first one follows the brace should give 30303. The comment at the top of the source describes how lines are taken, so it has to mention the shared braces too.

@@ -2,7 +2,9 @@
  * Reads and writes temperature tables made of a start line, a step line and a braced list of
  * values. read hands ReadTableLines a callback for each line. Before "{" the callback picks up the
  * start and step lines; after it, the callback collects values until "}", where it returns false
- * to stop. write first checks that every value and the start can be read back, then writes the
+ * to stop. A brace may share a line with its neighbours: "{" may follow the number of the start or
+ * step line, the first value may follow "{", and "}" may follow the last value.
+ * write first checks that every value and the start can be read back, then writes the
  * header, braces and values to four decimals through CAtomicFileWriter, so a failure leaves the
  * old file intact. Errors are thrown as CPrivateException ids, and the writer's messages come from
  * LoadStr of the same ids.
@@ -29,14 +31,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The rest of text after its leading blanks if it begins with "=", else nullptr. text runs to the
-// end of its line, so the result is NUL-terminated.
+// The rest of text after mark if mark comes first after the leading blanks, else nullptr. text
+// runs to the end of its line, so the result is NUL-terminated.
+const char* AfterMark(std::string_view text, char mark) {
+    text = SkipBlanks(text);
+    if (text.empty() || text[0] != mark)
+        return nullptr;
+    return text.data() + 1;
+}
+
+// The rest of a start or step line after the '=' that follows its key, else nullptr.
 const char* AfterEquals(std::string_view text) {
     // Blanks are allowed between the key and the '='.
-    text = SkipBlanks(text);
-    if (text.empty() || text[0] != '=')
-        return nullptr;
-    return text.data() + 1;
+    return AfterMark(text, '=');
 }
 } // namespace
 
@@ -45,6 +52,32 @@
     bool opened = false;
     bool startFound = false;
     bool stepFound = false;
+
+    // Checks and appends one scanned value. rest is the text after its number; a "}" there
+    // completes the table, and any other text is ignored. Returns false when the table is complete.
+    const auto takeValue = [&](ScanStatus status, double v, const char* rest, int line) {
+        CheckTableValue(status, v, path, line);
+        // The limit is checked before the append, so value number kMaxValues + 1 throws.
+        if (values.size() >= kMaxValues)
+            throw CPrivateException::FromId(kTooManyError);
+        values.push_back(v);
+        return AfterMark(rest, '}') == nullptr;
+    };
+
+    // Opens the table at a "{". rest is the text after the brace; a number there is the first
+    // value. Returns false when the same line also completes the table.
+    const auto openTable = [&](const char* rest, int line) {
+        if (!startFound || !stepFound)
+            throw CPrivateException::FromId(kStructureError);
+        opened = true;
+        double v = 0;
+        const ScanStatus status = ScanDouble(rest, v);
+        // Unlike on a value line, text that is no number is only a remark here.
+        if (status == ScanStatus::None)
+            return true;
+        return takeValue(status, v, rest, line);
+    };
+
     ReadTableLines(path, kOpenError, kStructureError, opened, [&](std::string_view text, int line) {
         if (!opened) {
             if (StartsWith(text, "Minimum RTD Temperature") ||
@@ -63,6 +96,9 @@
                     // A repeated start line overwrites the earlier value.
                     startTemperature = v;
                     startFound = true;
+                    // p is past the number now; the table may open on this line.
+                    if (const char* rest = AfterMark(p, '{'))
+                        return openTable(rest, line);
                 }
             } else if (StartsWith(text, "Step")) {
                 const char* p = AfterEquals(text.substr(4));
@@ -72,11 +108,12 @@
                         throw CPrivateException::FromId(kStepError);
                     step = v;
                     stepFound = true;
+                    // As on the start line.
+                    if (const char* rest = AfterMark(p, '{'))
+                        return openTable(rest, line);
                 }
             } else if (text[0] == '{') {
-                if (!startFound || !stepFound)
-                    throw CPrivateException::FromId(kStructureError);
-                opened = true;
+                return openTable(text.data() + 1, line);
             }
             return true;
         }
@@ -88,12 +125,7 @@
         const char* p = text.data();
         double v = 0;
         const ScanStatus status = ScanDouble(p, v);
-        CheckTableValue(status, v, path, line);
-        // The limit is checked before the append, so value number kMaxValues + 1 throws.
-        if (values.size() >= kMaxValues)
-            throw CPrivateException::FromId(kTooManyError);
-        values.push_back(v);
-        return true;
+        return takeValue(status, v, p, line);
     });
 }
 
